Changing one desktop profile key for a single run means editing the profile, or pointing SORVDEMO_DESKTOP_PROFILE at another complete file and losing the rest of the user's settings. That is clumsy for something like a trace switch. Let an environment variable, SORVDEMO_DESKTOP_OVERRIDES, set individual keys ahead of the profile, written like "[Trace]Level=3;File=run.log;[Other]Key=value". Keys named there should win over the profile, and should work even when the profile is missing. Keys not named there should still come from the profile. With the variable unset or empty, results must stay as they are.

Today lookup has exactly one source of settings: it opens the file that profilePath() names and returns false if that file cannot be opened. The environment can only influence which file that is. A non-empty SORVDEMO_DESKTOP_PROFILE names the file directly, so it swaps the whole profile rather than one key. The data layer uses these reads for trace switches, which are exactly the settings somebody wants to change for one run and then forget about.

So there are two ways to raise a trace level at present, and both are awkward. Editing the profile is persistent and has to be undone afterwards. Pointing at a different file means that every key absent from that file falls back to the caller's default, unless the user copies the normal profile first. What is missing is a layer that sits in front of the profile and answers only for the keys it names.

I put that layer in SORVDEMO_DESKTOP_OVERRIDES, and I make its value profile text on one line, with ';' where the file has a line break. A second file for overrides would also work, but it still leaves the user creating and deleting a file for one run. A flat "Section.Key=Value" form would be short, but it becomes ambiguous as soon as a section or key name contains a dot. Bracketed headers avoid that, and they are already familiar from the profile.

Keeping the same notation also means that I do not need a second parser. The loop that lookup runs over the file becomes scan, which takes any std::istream and a separator character for std::getline. The file is scanned with '\n' and the overrides with ';'. Both sources therefore share the section handling, including the rule that a header without ']' ends the current section and the rule that the first matching key wins. The second rule matters to users: if the variable names a key twice, the earlier entry counts.

One difference between the sources is deliberate. In the file, a header line is finished once its section name has been compared, so anything after ']' is ignored. For the variable, "[Trace]Level=3" is the natural thing to type, and ignoring Level=3 there would be a silent trap. When the separator is not '\n' and the header is closed, scan therefore continues with the trimmed text after ']'. If that text is empty, the search for '=' finds nothing, so the longer spelling "[Trace];Level=3" works too. I keep the old behaviour for the file, because a profile with stray text after a header must not suddenly gain a setting.

The new lookup scans the overrides first and opens the file only if they do not answer. Suppose the profile has Level=1 under [Trace], the variable is "[Trace]Level=3", and a caller asks profileString("Trace", "Level", "0"). The present code ignores the variable and returns "1", whereas the new code returns "3". If the profile does not exist at all, the present code returns the default "0", and the new code still returns "3". That second case is why the overrides have to be scanned before the file is opened, and why the check for an unopened file moves out of the shared loop.

With the variable unset or empty, profileOverrides returns an empty string. The first std::getline on that stream fails at once, so scan returns false and the file is read with '\n' as before. The same happens for a key that the variable does not name: with the value above, a request for File under Trace still goes to the profile, and then to the default if the profile lacks it. Because both public functions keep their signatures, callers need no change.

The choice of separator has one cost: a value given in the variable cannot contain ';', because the entry ends there. I accept that and state it beside profileOverrides rather than invent an escape syntax. Values in the file can still contain the character, since the file is split at line breaks. The comment at the top also needs a sentence, because a call answered by an override no longer reads the profile.

A test should pin the precedence with a temporary profile and the variable set, then check that a key absent from the variable still comes from that profile. It should also cover a missing profile, an unset variable, both header spellings, and a second section within the same value. One more check belongs on the file side: a profile line "[Trace]Level=3" must still not set Level. Since the variable is read on each call, such a test can change it between calls without restarting the process.

@@ -1,10 +1,13 @@
 // Desktop profile reads for the data layer. The profile is read afresh on each call (it is read
 // only when a file is opened), so a changed profile takes effect at the next open.
+// SORVDEMO_DESKTOP_OVERRIDES can set single keys ahead of the profile, for example to switch a
+// trace on for one run. A key found there is answered without reading the profile.
 #include "data/profile_access.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace sorv {
 
@@ -26,6 +29,14 @@
     return s;
 }
 
+// The overrides are profile text on one line, with ';' where the file has a line break:
+// "[Trace]Level=3;File=run.log;[Other]Key=value". A value given here therefore cannot contain ';'.
+// An unset variable answers an empty string, which overrides nothing.
+std::string profileOverrides() {
+    const char* p = std::getenv("SORVDEMO_DESKTOP_OVERRIDES");
+    return p ? p : "";
+}
+
 std::string profilePath() {
     // A set, non-empty SORVDEMO_DESKTOP_PROFILE names the file directly; otherwise it is
     // desktop.ini under $HOME/.config/sorvdemo, with "." standing for an unset HOME.
@@ -34,21 +45,23 @@
     return std::string(home ? home : ".") + "/.config/sorvdemo/desktop.ini";
 }
 
-// A missing or unreadable profile answers false. Lines starting with ';' are skipped, a header
-// without ']' ends the current section, and the first matching key in any matching section wins,
-// even if the section appears again later.
-bool lookup(std::string_view section, std::string_view key, std::string& value) {
-    std::ifstream in(profilePath(), std::ios::binary);
-    if (!in) return false;
+// Scans profile text whose lines end at sep: '\n' for the profile file, ';' for the overrides.
+// Lines starting with ';' are skipped, a header without ']' ends the current section, and the
+// first matching key in any matching section wins, even if the section appears again later.
+bool scan(std::istream& in, char sep, std::string_view section, std::string_view key,
+          std::string& value) {
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, sep)) {
         std::string_view l = trim(line);
         if (l.empty() || l.front() == ';') continue;
         if (l.front() == '[') {
             auto close = l.find(']');
             inSection = close != std::string_view::npos && sameNoCase(trim(l.substr(1, close - 1)), section);
-            continue;
+            // An override may carry a key right after its header, as in "[Trace]Level=3". In the
+            // profile file, whatever follows ']' is ignored.
+            if (sep == '\n' || close == std::string_view::npos) continue;
+            l = trim(l.substr(close + 1));
         }
         if (!inSection) continue;
         auto eq = l.find('=');
@@ -61,6 +74,15 @@
         }
     }
     return false;
+}
+
+// The overrides are asked first, so they also answer when the profile is missing or unreadable.
+// A key they do not name comes from the profile; a missing or unreadable profile answers false.
+bool lookup(std::string_view section, std::string_view key, std::string& value) {
+    std::istringstream overrides(profileOverrides());
+    if (scan(overrides, ';', section, key, value)) return true;
+    std::ifstream in(profilePath(), std::ios::binary);
+    return in && scan(in, '\n', section, key, value);
 }
 
 } // namespace
